The tests of the two sequence stores leave out several edge cases that decide whether a late answer is dropped. Please pin these down: room-request keys just outside the known range and at the limits of int, the largest and smallest sequence numbers, a number stored after 0, and a late key whose first stored value is 0. Both stores also need a check that a failed send made through them replaces the earlier number. For the instant-messaging store, cover clearing at log-out and starting again after a release. Program behaviour must not change.

Both stores answer one question for a handler: is this the number of the last request of its kind? The dangerous mistakes are the ones where a stale number survives, or where a real number is taken for no number. I want the tests to cover the boundaries where those mistakes would occur. The stores themselves stay as they are, because their declared contract already settles each of these cases.

The first gap is in the fresh-store test. It looks a key up, expects false and a written 0, and compares `contains(key)` with `key <= 33`. That comparison separates existing keys from absent ones only on the upper side. For key -1 the expression `key <= 33` is true, although a fresh store should not contain -1. So I cannot simply widen the range of keys and keep the same comparison.

A separate array of outside keys is therefore the right form: -1, 47 and the two limits of int. For each of them the value starts at -7, and the test expects `lookup` to return false, to write 0, and to leave the key absent. The check on `contains` comes after the look-up on purpose. If a look-up entered missing keys into the map as a side effect, which is an easy slip with a map's subscript operator, that order would expose it.

The second gap is in the table of stored values. Its rows near the end cover the last of two numbers, a key that enters on its first store, and a separate voice key, all with ordinary positive numbers. A number that follows 0 is the recovery after a failed send. With the new row, key 4 receives 0 and then 21, and the look-up must return true with 21. A store that treated 0 as final would fail there.

The limits of int go in as two more rows, under keys 5 and 8. The contract for a look-up is whether the stored value is not 0, so the largest and the smallest int both count as numbers. An implementation that tested for a positive value would reject the smallest one. I take the limits from `std::numeric_limits`, which needs `<limits>`. I include `<vector>` as well, since the rows are built from vectors and should not depend on another header bringing it in.

The last row stores 0 as the very first value of key 41, one of the keys that are absent at the start. The look-up then returns false and writes 0, which is exactly what it gives for a key that was never stored. With `lookup` alone, the row could not tell a stored 0 from a dropped one. That is why the loop also expects `contains(c.key)` after the stores. This holds for the other rows too, because a key either exists from the start or enters on its first store.

The third gap concerns sending through the store. The check just before the new room-request test expects a successful send to return 42 and the waiting look-up to read 42. The failing case matters just as much, because `sendAndInsert` must store whatever the send returns, including 0. If it skipped the store on failure, the number of the earlier request would stay valid and its late answer would be accepted, even though a newer request of the kind had been attempted.

For the room store I put 31 under key 7 and then send with a callable that returns 0. The call must return 0, and the look-up must return false and turn the value from -7 into 0. An implementation that kept the old number would give true and 31 instead. A second send that returns 32 must then be returned and found, so that a failure does not block the kind afterwards. Key 7 is probably the safest choice here, because the room store is shared by the whole process and I do not want to disturb a key that another test relies on.

The instant-messaging store gets the same pair of sends under kind 15, with 60 as the earlier number and 61 as the later one. I prefer this to storing 0 by hand with `SetSeCode`, because a direct store says nothing about what `sendAndStore` does with a failed result. The same test also checks the return value of `sendAndStore`, once for 0 and once for 61. No thread is needed, since the lock is not the subject of this case.

Clearing needs its own test. `clear` exists so that an answer to the previous user's request is not taken for the next user's. I call it once on an empty store, then put 100 under kind 13 and 7 under kind 20 and clear again. Both kinds must now return false and write 0. Two kinds are needed, because a clear that removed a single entry would pass with one. Afterwards kind 13 takes the number 1 while kind 20 stays forgotten, which shows that the store remains usable.

A release is a different way to lose the numbers. The store is deleted, and the next call to `instance` creates another one. I store 100 under kind 13, release, and ask the new store for that kind, expecting false and 0. I do not compare the two pointers, because the allocator may place the new object at the same address. The fixture releases the store after each test, so the second instance does not leak into the next one.

Each of these expectations follows from the declared behaviour of the stores, so the tests should pass with the program unchanged. I leave out a null output pointer and a send that uses the store itself: the first has no stated result, and the second is forbidden to callers. Testing either would invent a contract that the stores do not offer.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
         EXPECT_FALSE(store->lookup(key, &value)) << key;
         EXPECT_EQ(value, 0) << key;
         EXPECT_EQ(store->contains(key), key <= 33) << key;
+    }
+    // Keys outside 0 to 46 are absent, and looking them up does not add them.
+    const int outside[] = {-1, 47, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int key : outside) {
+        int value = -7;
+        EXPECT_FALSE(store->lookup(key, &value)) << key;
+        EXPECT_EQ(value, 0) << key;
+        EXPECT_FALSE(store->contains(key)) << key;
     }
 }
 
@@ -42,6 +53,10 @@
         {"only the last of two", 3, {5, 9}, true, 9},
         {"a key that enters on its first store", 40, {123}, true, 123},
         {"free voice keys are separate", 45, {88}, true, 88},
+        {"a number after zero", 4, {0, 21}, true, 21},
+        {"largest number", 5, {std::numeric_limits<int>::max()}, true, std::numeric_limits<int>::max()},
+        {"smallest number", 8, {std::numeric_limits<int>::min()}, true, std::numeric_limits<int>::min()},
+        {"a late key whose first store is zero", 41, {0}, false, 0},
     };
     ShowSeCodeLink* store = ShowSeCodeLink::instance();
     for (const Case& c : cases) {
@@ -51,6 +66,7 @@
         int value = 12345;
         EXPECT_EQ(store->lookup(c.key, &value), c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_TRUE(store->contains(c.key)) << c.name;
     }
     int untouched = 1;
     EXPECT_FALSE(store->lookup(44, &untouched)) << "storing under 45 leaves 44";
@@ -85,6 +101,22 @@
     EXPECT_EQ(answer.get(), 42);
 }
 
+// A failed send gives 0, which replaces the number of the earlier request: a
+// late answer to that one is dropped.
+TEST(CoreShowSeCodeLinkTest, AFailedSendReplacesTheEarlierNumber)
+{
+    ShowSeCodeLink* store = ShowSeCodeLink::instance();
+    store->insert(7, 31);
+    EXPECT_EQ(store->sendAndInsert(7, [] { return 0; }), 0);
+    int value = -7;
+    EXPECT_FALSE(store->lookup(7, &value)) << "the earlier number is gone";
+    EXPECT_EQ(value, 0);
+
+    EXPECT_EQ(store->sendAndInsert(7, [] { return 32; }), 32);
+    EXPECT_TRUE(store->lookup(7, &value)) << "the next send counts again";
+    EXPECT_EQ(value, 32);
+}
+
 class CoreImSeCodeLinkTest : public ::testing::Test
 {
 protected:
@@ -122,6 +154,49 @@
 
     store->SetSeCode(20, 0);
     EXPECT_FALSE(store->GetSeCode(20, &value)) << "a failed send stores 0";
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(CoreImSeCodeLinkTest, AFailedSendReplacesTheEarlierNumber)
+{
+    ImSeCodeLink* store = ImSeCodeLink::instance();
+    store->SetSeCode(15, 60);
+    EXPECT_EQ(store->sendAndStore(15, [] { return 0; }), 0);
+    int value = -1;
+    EXPECT_FALSE(store->GetSeCode(15, &value)) << "the earlier number is gone";
+    EXPECT_EQ(value, 0);
+
+    EXPECT_EQ(store->sendAndStore(15, [] { return 61; }), 61);
+    EXPECT_TRUE(store->GetSeCode(15, &value)) << "the next send counts again";
+    EXPECT_EQ(value, 61);
+}
+
+TEST_F(CoreImSeCodeLinkTest, ClearForgetsTheStoredNumbersAndTakesNewOnes)
+{
+    ImSeCodeLink* store = ImSeCodeLink::instance();
+    store->clear(); // nothing is stored yet
+    store->SetSeCode(13, 100);
+    store->SetSeCode(20, 7);
+    store->clear();
+    for (int kind : {13, 20}) {
+        int value = -1;
+        EXPECT_FALSE(store->GetSeCode(kind, &value)) << kind;
+        EXPECT_EQ(value, 0) << kind;
+    }
+
+    store->SetSeCode(13, 1); // the next user's first request
+    int value = -1;
+    EXPECT_TRUE(store->GetSeCode(13, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(store->GetSeCode(20, &value)) << "the other kind stays forgotten";
+}
+
+TEST_F(CoreImSeCodeLinkTest, AStoreCreatedAfterAReleaseIsEmpty)
+{
+    ImSeCodeLink::instance()->SetSeCode(13, 100);
+    ImSeCodeLink::release();
+    int value = -1;
+    EXPECT_FALSE(ImSeCodeLink::instance()->GetSeCode(13, &value));
     EXPECT_EQ(value, 0);
 }
 
